The picture review has different rules for leaving it. The Close button and Escape forget the name of the picture being reviewed, while the window's close box keeps it. The tests check only the handler behind Close and mention the close box in a comment, so a mix-up between these ways out would go unnoticed. Please cover the Close button, Escape and the close box on an open review. Also check that a review opened after the close box starts at the same picture, and that leaving the review removes no waiting upload. What the singer picker's Escape check verifies should stay as it is.

The comment "Close forgets the name; the close box keeps it." states two rules, but the lines below it check only the first. They call `cmdCancel_Click` directly and expect `frmNewPic::pName` to be empty. Nothing there exercises the close box, and the Close button is bypassed, because the handler is called as a function. Escape on the review is not part of that check either.

The distinction is deliberate in the dialog. Its header documents `reject` as the path for Esc and "Close", which empties `pName`, and `closeEvent` as the path that keeps it. `QDialog` makes the two easy to confuse, because its own `closeEvent` calls `reject` when the dialog is visible. An override therefore has to tell the close box apart from an ordinary rejection, probably with the private member `closingByBox_`. A small change there could make the close box forget the name, or make Escape keep it.

Visibility matters for the same reason. With a dialog that is not shown, `QDialog::closeEvent` just accepts the event and does not reach `reject`, so the name would survive even if the distinction were broken. I therefore show the review before each way out. Afterwards I also expect `isHidden()` to be true, so that an action that does not close the dialog at all cannot pass merely because the name has the expected value.

I put the three ways out through one local lambda, `nameAfter`. It sets `pName` to Zed, builds and shows a review, performs the given action, and returns `pName` once the dialog has been destroyed. The inner scope is intentional, since the header says that the name outlives the dialog, and reading it after destruction checks that too. Setting the name again at the start of each call keeps the cases independent, so an empty name left by the Close button cannot make the Escape case pass.

The uploads are Amy and Zed, and Zed is the one under review. Rows are sorted by name, so Amy comes first, and a fallback to the first row is distinguishable from a remembered name. Before the action I expect `pName` to be Zed still, which confirms that the dialog selected the intended row. As an example, suppose the close box started to empty the name. The present lines would still pass, because they only see the empty name after `cmdCancel_Click`. With the new case, `nameAfter` would return an empty string where Zed is expected, and the test would fail. In the opposite mistake, where Escape keeps the name, it would return Zed where an empty string is expected.

The value of `pName` alone does not show why keeping it is useful. After the close box case I therefore build a second review without setting the name, and expect its current row to be Zed. Finally I compare `waiting()` with Amy.jpg and Zed.jpg. Closing is not a decision about a picture, so both uploads should still be there after the three closings. I expect the dialog to behave this way already, since the header ties the removal of a picture to the review actions and not to closing.

Escape needs a key event sent straight to the dialog, and the picker's test already builds exactly that in its own lambda. Copying those lines would leave two versions of the same event and of the comment on focus. I move them into a static fixture helper, `pressEscape`, which takes a `QWidget*` so that both dialogs can use it. Being static, it can be called from lambdas without a capture. The picker still receives the same key press with no modifier, and its expected result remains an empty `QString`.

The button case uses `cmdCancel->click()`, so it covers the connection between button and handler as well as the handler. I leave the direct call to `cmdCancel_Click` and its check in place, and change the comment there to say that the button, Escape and the close box have their own test. The summary at the top of the file should mention the new subject too. No program code has to change, because the expectations follow the behaviour that the dialog's header already documents.

@@ -1,6 +1,7 @@
 // The guest picture review and the singer picker on the test data folder: the empty state, the
 // first selection, a name that matches only in letter case, what each action does to the files,
-// an upload that cannot be read, the question before a waiting picture is replaced; the picker's
+// an upload that cannot be read, the question before a waiting picture is replaced, which ways of
+// closing the review forget the name and which one keeps it; the picker's
 // first entry by its hint and its three ways of giving no name.
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +91,12 @@
   // Sorted by name, so comparisons don't depend on the order in which the file system returns its
   // entries.
   QStringList waiting() const { return QDir(webTemp).entryList(QDir::Files, QDir::Name); }
+  static void pressEscape(QWidget* dialog) {
+    // sendEvent delivers the key straight to the dialog, so the result doesn't depend on which
+    // widget has the focus.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &esc);
+  }
 
   QString webTemp;
 };
@@ -138,9 +145,37 @@
   // checked.
   f.opUseWhich_Click(0);
   EXPECT_EQ(f.Shape1->x(), frmNewPic::kChosenOld);
-  // Close forgets the name; the close box keeps it.
+  // Close forgets the name. This calls the handler only; the button itself, Escape and the close
+  // box have the next test.
   f.cmdCancel_Click();
   EXPECT_TRUE(frmNewPic::pName.isEmpty());
+}
+
+TEST_F(SingerDialogs, CloseAndEscapeForgetTheNameAndTheCloseBoxKeepsIt) {
+  upload(QStringLiteral("Amy"));
+  upload(QStringLiteral("Zed"));
+  // Zed is not the first row, so a remembered name differs from the fallback to the first row.
+  auto nameAfter = [](std::function<void(frmNewPic&)> act) {
+    frmNewPic::pName = QStringLiteral("Zed");
+    {
+      frmNewPic f;
+      // Shown, because a hidden QDialog takes a close event without calling reject, and the close
+      // box would then keep the name whatever the dialog does.
+      f.show();
+      EXPECT_EQ(frmNewPic::pName, QStringLiteral("Zed"));
+      act(f);
+      EXPECT_TRUE(f.isHidden());
+    }
+    // Read once the dialog is gone: the name has to outlive it.
+    return frmNewPic::pName;
+  };
+  EXPECT_EQ(nameAfter([](frmNewPic& f) { f.cmdCancel->click(); }), QString());
+  EXPECT_EQ(nameAfter([](frmNewPic& f) { pressEscape(&f); }), QString());
+  EXPECT_EQ(nameAfter([](frmNewPic& f) { f.close(); }), QStringLiteral("Zed"));
+  // The name kept by the close box is where the next review starts.
+  frmNewPic again;
+  EXPECT_EQ(again.lstPics->currentItem()->text(0), QStringLiteral("Zed"));
+  EXPECT_EQ(waiting(), (QStringList{"Amy.jpg", "Zed.jpg"})) << "closing decides about no picture";
 }
 
 // One dialog works through four uploads in row order: amy is accepted, Bob2 saved as a singer, Old
@@ -323,13 +358,7 @@
   };
   EXPECT_EQ(pickWhile([](frmPickSinger* f) { f->cmdOK->click(); }), QStringLiteral("Amy"));
   EXPECT_EQ(pickWhile([](frmPickSinger* f) { f->cmdCancel->click(); }), QString());
-  EXPECT_EQ(pickWhile([](frmPickSinger* f) {
-              // sendEvent delivers the key straight to the dialog, so the result doesn't depend on
-              // which widget has the focus.
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QCoreApplication::sendEvent(f, &esc);
-            }),
-            QString());
+  EXPECT_EQ(pickWhile([](frmPickSinger* f) { pressEscape(f); }), QString());
   EXPECT_EQ(pickWhile([](frmPickSinger* f) { f->close(); }), QString());
   // No saved singers: OK gives no name either.
   clearSingers();
